In the keyboard frames test, the UI driver for each device case is created while the previous driver is still alive, although UiDriver permits just one at a time. Each case should start from a clean application, with the keyboard down, so no case depends on the previous one's teardown.

Each pass of the loop assigns `std::make_unique<UiDriver>()` straight to `driver`. The right-hand side is evaluated first, so the new driver is constructed while `driver` still owns the old one, and the old one is destroyed only as part of the assignment. UiDriver's contract is one driver at a time, and each driver starts and ends with a clean application: no delegate, windows or panels. Here the old driver's final cleanup runs after the new driver's initial one, on an application the new driver already considers its own.

Take a pass with `InterfaceIdiom::Pad` that follows one with `InterfaceIdiom::Phone`. Today the order is: construct the pad driver, destroy the phone driver, set the idiom, launch. This probably does no harm at present, because the late cleanup still comes before `launch()`, but the test then relies on that accident. With an explicit `driver.reset()` first, the order becomes: destroy the phone driver, construct the pad driver, set the idiom, launch. The first pass gains as well, since it replaces a driver that the fixture already holds.

Adding the reset inside the loop would be enough, but the order is easy to get wrong again, so I prefer a fixture helper next to `launch()` that owns the whole restart and states the rule. I keep the idiom and orientation calls after the driver's construction, as they are now, because what matters is that they come before `launch()`. The present comment claims that the driver is made after the idiom is set, which is not what the code does, so the helper's comment describes the real order. The app is still replaced once the new driver exists, so the new screens are made after their driver.

The test should also pin down the clean start. I check that the keyboard is not visible right after the relaunch and before the first tap. `posted.clear()` stays after the launch, so any notification from the old driver's teardown still stays out of the comparison, and the expected frames do not change.

@@ -65,6 +65,17 @@
     Device::current().setOrientation(DeviceOrientation::Portrait);
   }
   void launch() { ASSERT_TRUE(driver->launch(app)); }
+  // Starts over with a fresh driver and app on an upright device of this idiom. Only one driver may
+  // live at a time, and it cleans the application as it goes, so the old one goes before the new
+  // one is made. The idiom is set before launch, so that launch sizes the window for that device.
+  void relaunchAs(InterfaceIdiom idiom) {
+    driver.reset();
+    driver = std::make_unique<UiDriver>();
+    Device::current().setUserInterfaceIdiom(idiom);
+    Device::current().setOrientation(DeviceOrientation::Portrait);
+    app = std::make_shared<FormApp>();
+    launch();
+  }
 
   std::shared_ptr<ManualClock> clock = std::make_shared<ManualClock>(Date::fromSeconds(1'400'000'000));
   ScopedClock useClock{clock};
@@ -85,13 +96,9 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.portrait);
-    // Each case gets a fresh driver and app after the idiom is set, so launch sizes the window for
-    // that device.
-    driver = std::make_unique<UiDriver>();
-    Device::current().setUserInterfaceIdiom(c.idiom);
-    Device::current().setOrientation(DeviceOrientation::Portrait);
-    app = std::make_shared<FormApp>();
-    launch();
+    relaunchAs(c.idiom);
+    // Nothing is left of the case before: the keyboard is down until the tap.
+    EXPECT_FALSE(Keyboard::isVisible());
     // Cleared after launch so only the tap, the turn and the resign are compared.
     posted.clear();
     ASSERT_TRUE(succeeded(driver->tap(*app->screen->first)));
